The ensure tests say that a change is one save whose backup holds the active entries from before it, but they barely check that. One test looks for a single codec and a count of twelve, so a backup with wrong entries beside that codec passes, and the other changes are not checked against the backup. The backup is what a user restores from, so these tests should fail when any codec in it is missing, wrong or extra. They should also confirm that a check, a rerun or a refusal leaves the last change's backup alone.

The claim in the name AChangeOfSeveralStepsIsOneSaveWhoseBackupIsTheStateBeforeIt is stronger than what its body verifies. It runs an Absent request for mjpg with lcmjpeg.dll, reads the backup, searches it for "mjpg=lcmjpeg.dll" and expects a size of 12. Nothing in it records which codecs were active before the change, so the backup has no reference to be compared with. The test accepts any twelve texts as long as one of them is the mjpg one.

An example makes the gap plain. Suppose the backup holds "mjpg=lcmjpeg.dll" and eleven other entries, and one of those eleven has the driver text of its neighbour. Under the present lines std::find succeeds, backup.size() is 12u, and the test passes. A user who restored that backup would get a codec registered for the wrong driver. With a comparison against the active codecs read before the change, the two vectors differ in one text and the failure message prints both.

The table test has a related gap. For each row it takes the other FOURCCs' active codecs and the store's bytes, runs a check and then the change, and compares the reports. The lines around the comparison with others look only at what stays in service, and none of them asks what the save put into the backup. A swap or a plain deactivation could therefore leave a wrong backup there and still pass.

The contract I test against is the one the program states for itself. Ensure promises that all steps of a change are made as one save whose backup holds the active entries from before it, and TDriverStore::Save says that the active entries the loaders show are copied into the backup key. ActiveEntries gives those same shown entries, so reading it before the change yields the expected backup without writing any codec name into the tests by hand.

I put the rendering of entries into one helper, CodecTexts, and let both ActiveCodecs and Backup go through it. If each built its own texts, a small difference between the two formats could look like a product fault. Backup keeps its name and its parameter, and its result still holds the same "fourcc=driver" texts, only sorted now. The existing std::find and size checks do not depend on order, so they keep their meaning.

Sorting is deliberate. What a restore needs is the right set of FOURCC and driver pairs, and I do not want these tests to fix the order in which the backup key enumerates its values. Comparing in store order would be stricter, but it would test something that neither the test's name nor the contract of Ensure promises. The sort does not hide duplicates, since a repeated text stays repeated in the vector and still makes the comparison fail.

An alternative is to extend the table with the expected backup for each row. That would mean repeating the whole active list of the demo machine in every row and updating all of them whenever that machine gains a codec. A snapshot taken next to untouched costs one line and is right for both machine families. The check then runs for the rows that change something. For the unchanged rows the byte comparison that is already there covers the matter.

In the several-steps test I keep both existing checks and add the full comparison. I also expect the active codecs after the change to be the earlier ones without mjpg. This second expectation shows that the states before and after really differ, so a backup taken from the later state could not satisfy the first one by accident. For the Absent request the earlier state contains "mjpg=lcmjpeg.dll" and the later one does not.

There is a further way to lose the backup, which is to overwrite it in a run that changes nothing. If a rerun saved again, the backup would hold the state already reached, and the way back would be gone. I give this a test of its own. It swaps in kwmjpeg.dll for mjpg, confirms the backup, and then tries a rerun of the same request, a check of a different change, and a request for the FOURCC zzzz that is refused.

With values, the swap test works like this. The state before it contains "mjpg=lcmjpeg.dll", and the state after it contains "mjpg=kwmjpeg.dll" in its place. After each of the three further runs the backup must still equal the first state. A rerun that saved again would put "mjpg=kwmjpeg.dll" into the backup, and the comparison after that run would fail with its own message. Since each step has its own text, the failure says which kind of run did the damage.

The twin SYSTEM.INI lines need a weaker statement. Before the change the active codecs include both "mjpg=lcmjpeg.dll" and "mjpg=tsplanar.dll". The backup is a registry key, and it probably names its values by FOURCC, so it may be unable to hold both. Requiring full equality there would assert something I have not confirmed. I therefore require that all the other codecs match exactly, that the backup contains nothing that was not active, and that it holds at least one entry more than the codecs without mjpg.

Those three conditions together are still tight. std::includes needs sorted ranges, which CodecTexts supplies, and it rules out the inactive "mjpg=kwmjpeg.dll" as a backup entry. Without, which drops the texts beginning with "mjpg=", makes the comparison of the remaining codecs exact. The size condition then means that at least one twin was saved. The store mode comes from IdentifyMachine, because this test is not parameterised over the families.

The 16-bit case also makes a real change on the 95/98 family, so it gets the same comparison between its two runs. I read the active codecs after the branch for the NT family has returned, when abcd is still only in the inactive list. The expected backup therefore lacks abcd, and a save that backed up the state after the change would be caught. The second run is still expected to report no change, as it is today.

One thing I leave out on purpose is the backup after two successive changes on the same machine. That depends on whether the save empties the backup key first, which still has to be checked in the store's own code. All the expectations here follow from the stated contract of Ensure and of the store, so they should hold with the program as it stands. No product code has to change, and no existing check is removed or relaxed.

@@ -67,10 +67,30 @@
     return out;
 }
 
+// "mjpg=lcmjpeg.dll" for each entry, sorted: which codecs there are, in
+// whatever order the store keeps them.
+std::vector<std::string> CodecTexts(const std::vector<TCodecEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TCodecEntry& e : entries) out.push_back(e.Fourcc + "=" + e.Driver);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The codecs in service, as the store holds them now: taken before a change,
+// what its backup must hold.
+std::vector<std::string> ActiveCodecs(int32_t mode) {
+    return CodecTexts(TDriverStore::ForMode(mode)->ActiveEntries());
+}
+
+// The codecs in the backup, as the last save left it.
 std::vector<std::string> Backup(int32_t mode) {
-    std::vector<std::string> out;
-    for (const TCodecEntry& e : TDriverStore::ForMode(mode)->BackupEntries()) out.push_back(e.Fourcc + "=" + e.Driver);
-    return out;
+    return CodecTexts(TDriverStore::ForMode(mode)->BackupEntries());
+}
+
+// `codecs` without those of `fourcc`.
+std::vector<std::string> Without(std::vector<std::string> codecs, const std::string& fourcc) {
+    std::erase_if(codecs, [&](const std::string& codec) { return codec.starts_with(fourcc + "="); });
+    return codecs;
 }
 
 void PutInactive(const std::string& name, std::vector<std::string> texts) {
@@ -131,6 +151,7 @@
         const std::string fourcc = AsciiLowerCase(c.fourcc);
         const auto others = OtherActive(fourcc);
         const auto untouched = StoreBytes(m.Root());
+        const auto active = ActiveCodecs(GetParam().mode);
 
         const TEnsureReport predicted = Ensure(Request(c.fourcc, c.state, c.driver, /*check=*/true));
         EXPECT_TRUE(StoreBytes(m.Root()) == untouched) << "a check writes nothing";
@@ -147,6 +168,9 @@
             EXPECT_EQ(Texts(done.After), Texts(done.Before));
         }
         EXPECT_EQ(OtherActive(fourcc), others) << "codecs of other FOURCCs stay in service";
+        if (!c.unchanged) {
+            EXPECT_EQ(Backup(GetParam().mode), active) << "the backup is the active entries from before the change";
+        }
 
         const auto reached = StoreBytes(m.Root());
         const TEnsureReport again = Ensure(Request(c.fourcc, c.state, c.driver));
@@ -160,6 +184,7 @@
 TEST_P(EnsureOn, AChangeOfSeveralStepsIsOneSaveWhoseBackupIsTheStateBeforeIt) {
     test::TempMachine m(GetParam().family, /*demo=*/true);
     const int32_t mode = GetParam().mode;
+    const auto active = ActiveCodecs(mode);
     // Deactivating and then removing: the backup still holds the codec that
     // was in service, so that restoring it undoes the change.
     const TEnsureReport r = Ensure(Request("mjpg", TEnsureState::Absent, "lcmjpeg.dll"));
@@ -168,10 +193,34 @@
     const auto backup = Backup(mode);
     EXPECT_NE(std::find(backup.begin(), backup.end(), "mjpg=lcmjpeg.dll"), backup.end());
     EXPECT_EQ(backup.size(), 12u);
+    // Every other codec with its own driver too, and nothing besides.
+    EXPECT_EQ(backup, active);
+    EXPECT_EQ(ActiveCodecs(mode), Without(active, "mjpg"));
     // The log says what the steps did, the removal (which writes no line) included.
     EXPECT_TRUE(std::any_of(r.Log.begin(), r.Log.end(), [](const std::string& line) {
         return line.find("Swapping -> mjpg LC Motion JPEG to Inactive Codec List") != std::string::npos;
     }));
+}
+
+// The backup undoes the last change: a run that changes nothing must not put
+// the state it found in its place.
+TEST_P(EnsureOn, RunsThatChangeNothingKeepTheBackupOfTheLastChange) {
+    test::TempMachine m(GetParam().family, /*demo=*/true);
+    const int32_t mode = GetParam().mode;
+    const auto active = ActiveCodecs(mode);
+    const TEnsureRequest swap = Request("mjpg", TEnsureState::Active, "kwmjpeg.dll");
+    ASSERT_TRUE(Ensure(swap).Changed);
+    ASSERT_EQ(Backup(mode), active);
+    ASSERT_NE(ActiveCodecs(mode), active);
+
+    EXPECT_FALSE(Ensure(swap).Changed);
+    EXPECT_EQ(Backup(mode), active) << "after a rerun in the state";
+
+    EXPECT_TRUE(Ensure(Request("ptx8", TEnsureState::Active, "", /*check=*/true)).Changed);
+    EXPECT_EQ(Backup(mode), active) << "after a check of another change";
+
+    EXPECT_THROW(Ensure(Request("zzzz", TEnsureState::Active)), EOperationRefused);
+    EXPECT_EQ(Backup(mode), active) << "after a refusal";
 }
 
 TEST_P(EnsureOn, StatesThatCannotBeReachedAreRefusedAndNothingIsWritten) {
@@ -259,7 +308,9 @@
         EXPECT_TRUE(StoreBytes(m.Root()) == before);
         return;
     }
+    const auto active = ActiveCodecs(GetParam().mode);
     EXPECT_TRUE(Ensure(request).Changed);
+    EXPECT_EQ(Backup(GetParam().mode), active) << "the backup is from before the 16-bit driver went in";
     EXPECT_FALSE(Ensure(request).Changed);
 }
 
@@ -276,12 +327,20 @@
     EXPECT_FALSE(Ensure(Request("mjpg", TEnsureState::Active)).Changed);
     // The twin out of service first, then the named one swapped in: the
     // store holds one line of the FOURCC at every step.
+    const int32_t mode = IdentifyMachine().CodecStoreMode;
+    const auto active = ActiveCodecs(mode);
     TEnsureReport r = Ensure(Request("mjpg", TEnsureState::Active, "kwmjpeg.dll"));
     ASSERT_TRUE(r.Changed);
     EXPECT_EQ(Texts(r.Before), (std::vector<std::string>{"A profile mjpg=lcmjpeg.dll", "A profile mjpg=tsplanar.dll",
                                                           "I #001 mjpg=kwmjpeg.dll"}));
     EXPECT_EQ(Texts(r.After), (std::vector<std::string>{"A profile mjpg=kwmjpeg.dll", "I #004 mjpg=tsplanar.dll",
                                                          "I #005 mjpg=lcmjpeg.dll"}));
+    // The backup need not hold both twins, but it holds one of them, every
+    // other codec, and none that was not in service.
+    const auto backup = Backup(mode);
+    EXPECT_EQ(Without(backup, "mjpg"), Without(active, "mjpg"));
+    EXPECT_GT(backup.size(), Without(active, "mjpg").size());
+    EXPECT_TRUE(std::includes(active.begin(), active.end(), backup.begin(), backup.end()));
     EXPECT_FALSE(Ensure(Request("mjpg", TEnsureState::Active, "kwmjpeg.dll")).Changed);
 
     // Of twins, the one named stays and the other goes.
